The handshake proof tests leave parts of the proof loosely checked. The openssl comparison hashes a message built by the code under test, and it uses the same token and epoch in all its cases. Verification tries a wrong digit only in the last position, and it checks refusals only against a single proof. Fresh nonces are not checked for being version-4 UUIDs. Please make the tests compute the expected proof independently, vary every input, reject a wrong character at any position, and cover the UUID digits, so that a regression in any of these fails a test.

The proof depends on five inputs: token, nonce, epoch, flavor and protocol version. The tests should show that each of them reaches the result and that a received proof is compared in full. The present lines do part of this, but each test has its own small set of inputs, and each set leaves a different part of the question open.

The openssl comparison is the clearest case. Its comment calls it an independent computation, yet the file handed to openssl is written with handshake_proof_message, which is also what handshake_proof is documented to hash. Only the HMAC step is therefore independent. If the framing went wrong, openssl would hash the same wrong bytes and the two results would still agree.

Take the first openssl case, with kNonce, flavor "public" and version 1, and suppose the version were written high byte first. The message would end in 00 00 00 01 on both sides, and the present comparison would pass. If the test frames the message itself, the file ends in 01 00 00 00, openssl returns a different MAC, and the comparison fails as it should.

The same test also passes kToken and kEpoch in all three of its cases. Only the nonce, flavor and version vary. If handshake_proof somehow ignored the epoch it was given, for instance, a comparison that never changes the epoch would be a weak place to find out. A token longer than the 64-byte block of SHA-256 is not tried at this level either, although HMAC treats such a key differently by hashing it first.

Verification has a similar gap in the received text. The only single-digit change is at index 63. A comparison that looked at just the tail of the proof would refuse that case, and would also refuse the short, long and upper-case texts for other reasons. The contract of verify_handshake_proof says that every byte is compared and that letter case counts, so the test should go through all 64 positions.

The refusals for another token, nonce, epoch, flavor or version are all made with one proof, the one for the fixed inputs. They are sound, but they run in one direction only. They also never show that a proof for other inputs is accepted when it is checked against those same inputs. A verifier that worked only for flavor "public" and version 1 would pass them all.

I want one table of complete input sets, shared by the layout, openssl and verification tests. The alternative is to extend each local array separately, which would repeat the same values in three places and let them drift apart. With a shared table, a new input set automatically gets its layout checked, its MAC recomputed by openssl, and its proof tried against every other set.

The table starts with the fixed inputs. It keeps the two other openssl combinations as they are: nonce "x" with "staff" and version 2, and 256 characters of 'n' with version 0xfffffffe. It also keeps the five single-field changes from the refusal list. To these I add a 100-character token and a nonce containing a space, a newline, a quote and the byte 0xff, because the header says the nonce is used as received, whatever its characters.

Two more sets concern the boundaries between fields. In one, the final "f" of kNonce moves to the front of the epoch, so the nonce has 31 characters and the epoch begins "f0f8e2a3c". In the other, the final "b" of kEpoch moves to the flavor, giving "bpublic". The characters read the same when run together, and only the NUL between the fields tells the sets apart. The present lines have no such pair. With the new ones, a proof for the fixed inputs must be refused for both shifted sets, and theirs must be refused for the fixed inputs.

For the independent side I write a small framing helper in the test. It spells out the tag, puts a NUL after the tag and after each of the three fields, and appends the version by shifting, low byte first. I spell the tag as a literal instead of using kHandshakeDomainTag, because a constant taken from the header would follow any accidental change to it. The layout test then compares handshake_proof_message with this helper for each set, in hex, so that a wrong NUL can be read in the failure text. The existing check with empty fields stays, since it pins the version bytes as plain text.

In the verification test I replace each position in turn with "1" if it holds "0", and with "0" otherwise, so the replacement always differs. Where the character is a letter, I also try its upper case on its own. For example, if a position holds "a", both "0" and "A" must be refused there. If it holds a digit from 0 to 9, upper-casing changes nothing, so I have to skip that half; otherwise the test would demand refusal of the correct proof. The existing assertion that the proof contains a letter still guarantees that the upper-case half runs at least once.

The cases about the length, the fully upper-case text and the empty text stay, reduced to the received text because the inputs are always the fixed ones. The refusals that vary an input move to a test of their own. It takes every proof from the table and checks it against every set, expecting acceptance exactly when both are the same entry. With twelve sets that is 144 verifications, which is cheap because no process is started. The message names both sets, so a failure shows which pair was confused.

Fresh nonces are inputs too, and the header describes them as the 128 bits of a version-4 UUID. The present loop checks the length, the alphabet and that all 32 values differ, and any random 128-bit value would pass that. In a version-4 UUID written without dashes, the digit at index 12 is always 4, and the one at index 16 is 8, 9, a or b. I check both after the size assertion, so the indexing is safe.

The cost is mainly in the openssl test, which now starts twelve short processes instead of three; I accept that, because it is the only check that relies on another implementation. It still reuses one file name in the temporary directory, which is safe because opening the stream truncates the file and each command finishes before the next write. Nothing outside the tests changes, and the comments describing the openssl test and the file's coverage need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed hash and the handshake proof built on it: HMAC-SHA256 against fixed vectors,
  * the byte layout of the proof message, agreement with the openssl command, exact verification of
- * a received proof, the owner's error texts and the shape of fresh nonces. The proof is the
+ * a received proof, the owner's error texts and the shape of fresh nonces. One table of inputs
+ * serves the layout, openssl and verification tests. The proof is the
  * lowercase hex of the MAC over the framed message, keyed with the token text, so each layer is
  * pinned before the next is tested.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "support/spawned_child.hpp"
 #include "support/temp_dir.hpp"
@@ -92,6 +94,51 @@
 const std::string kNonce = "00112233445566778899aabbccddeeff";
 const std::string kEpoch = "0f8e2a3c-1b4d-4e5f-8a6b-7c8d9e0f1a2b";
 
+// Everything one proof is computed from, with a name for the failure text.
+struct ProofInputs {
+  const char* label;
+  std::string token, nonce, epoch, flavor;
+  std::uint32_t version;
+};
+
+// The fixed inputs first, then sets that differ from them and from one another. The last two hold the
+// same characters as the fixed inputs, with the end of one field moved to the start of the next.
+const std::vector<ProofInputs> kInputs = {
+    {"fixed inputs", kToken, kNonce, kEpoch, "public", 1},
+    {"another token", std::string(64, 'b'), kNonce, kEpoch, "public", 1},
+    {"token longer than a hash block", std::string(100, 'k'), kNonce, kEpoch, "public", 1},
+    {"another nonce", kToken, "00112233445566778899aabbccddeefe", kEpoch, "public", 1},
+    {"nonce that is not hex", kToken, "N 1\n\"\xff", kEpoch, "public", 1},
+    {"another epoch", kToken, kNonce, "0f8e2a3c-1b4d-4e5f-8a6b-7c8d9e0f1a2c", "public", 1},
+    {"another flavor", kToken, kNonce, kEpoch, "staff", 1},
+    {"another version", kToken, kNonce, kEpoch, "public", 2},
+    {"short nonce, staff", kToken, "x", kEpoch, "staff", 2},
+    {"long nonce, high version", kToken, std::string(256, 'n'), kEpoch, "public", 0xfffffffe},
+    {"nonce end moved to epoch", kToken, kNonce.substr(0, 31), "f" + kEpoch, "public", 1},
+    {"epoch end moved to flavor", kToken, kNonce, kEpoch.substr(0, 35), "bpublic", 1},
+};
+
+// The proof message put together without the code under test: the tag and each field end in a NUL,
+// then the version follows, low byte first.
+std::string framed(const ProofInputs& in) {
+  std::string out = "tamctl-hs1-own";
+  out.push_back('\0');
+  for (const std::string* field : {&in.nonce, &in.epoch, &in.flavor}) {
+    out += *field;
+    out.push_back('\0');
+  }
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((in.version >> shift) & 0xff));
+  return out;
+}
+
+std::string proof_of(const ProofInputs& in) {
+  return handshake_proof(in.token, in.nonce, in.epoch, in.flavor, in.version);
+}
+
+bool accepts(const ProofInputs& in, std::string_view received) {
+  return verify_handshake_proof(in.token, in.nonce, in.epoch, in.flavor, in.version, received);
+}
+
 TEST(HandshakeProof, MessageIsTheFramedFields) {
   // The prefix is 14 characters, each field ends in a NUL, and the version follows as four bytes,
   // low byte first: 14+1+1+1+1+1+6+1+4 = 30. The length-taking constructor keeps the embedded
@@ -101,62 +148,70 @@
   // Empty fields leave the 14-byte prefix and four NULs, 18 bytes, so the version starts at hex
   // offset 36; 0x01020304 shows up as "04030201".
   EXPECT_EQ(hex_of(handshake_proof_message("", "", "", 0x01020304)).substr(2 * 18), "04030201");
-}
-
-// An independent computation: the openssl command over the same bytes,
-// keyed with the token's text.
+  // Compared as hex, so a wrong NUL or version byte can be read in the failure text.
+  for (const auto& in : kInputs) {
+    EXPECT_EQ(hex_of(handshake_proof_message(in.nonce, in.epoch, in.flavor, in.version)), hex_of(framed(in)))
+        << in.label;
+  }
+}
+
+// An independent computation: the openssl command over a message framed by
+// the test itself, keyed with the token's text.
 TEST(HandshakeProof, MatchesTheOpensslCommand) {
   tamctl_test::TempDir tmp;
-  const struct {
-    std::string nonce;
-    std::string flavor;
-    std::uint32_t version;
-  } cases[] = {{kNonce, "public", 1}, {"x", "staff", 2}, {std::string(256, 'n'), "public", 0xfffffffe}};
-  for (const auto& c : cases) {
+  for (const auto& in : kInputs) {
     const std::string path = tmp / "message";
-    std::ofstream(path, std::ios::binary) << handshake_proof_message(c.nonce, kEpoch, c.flavor, c.version);
+    std::ofstream(path, std::ios::binary) << framed(in);
     // With -r, openssl prints the digest first, so its first 64 characters are the hex MAC.
     const std::string out = tamctl_test::run_for_output(
-        {"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "key:" + kToken, "-r", path});
-    EXPECT_EQ(out.substr(0, 64), handshake_proof(kToken, c.nonce, kEpoch, c.flavor, c.version)) << c.flavor;
+        {"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "key:" + in.token, "-r", path});
+    EXPECT_EQ(out.substr(0, 64), proof_of(in)) << in.label;
   }
 }
 
 TEST(HandshakeProof, VerificationIsExact) {
-  const std::string proof = handshake_proof(kToken, kNonce, kEpoch, "public", 1);
+  const ProofInputs& fixed = kInputs.front();
+  const std::string proof = proof_of(fixed);
   ASSERT_EQ(proof.size(), 64u);
-  EXPECT_TRUE(verify_handshake_proof(kToken, kNonce, kEpoch, "public", 1, proof));
+  EXPECT_TRUE(accepts(fixed, proof));
 
   std::string upper = proof;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Upper-casing only changes the proof if it has a digit a to f; without one that case would test
   // nothing.
   ASSERT_NE(upper, proof) << "the proof should contain a letter";
-  std::string flipped = proof;
-  // Always a different digit, so the proof differs only in its last character.
-  flipped[63] = flipped[63] == '0' ? '1' : '0';
+  // One wrong character at a time, at every position: always a different digit first, then the upper
+  // case of the right one where it is a letter.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    std::string changed = proof;
+    changed[i] = proof[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(accepts(fixed, changed)) << "another digit at " << i;
+    changed[i] = upper[i];
+    if (changed != proof) {
+      EXPECT_FALSE(accepts(fixed, changed)) << "upper case at " << i;
+    }
+  }
 
   const struct {
     const char* label;
-    std::string token, nonce, epoch, flavor;
-    std::uint32_t version;
     std::string received;
   } refused[] = {
-      {"63 characters", kToken, kNonce, kEpoch, "public", 1, proof.substr(0, 63)},
-      {"65 characters", kToken, kNonce, kEpoch, "public", 1, proof + "0"},
-      {"upper case", kToken, kNonce, kEpoch, "public", 1, upper},
-      {"last digit changed", kToken, kNonce, kEpoch, "public", 1, flipped},
-      {"empty", kToken, kNonce, kEpoch, "public", 1, ""},
-      {"another token", std::string(64, 'b'), kNonce, kEpoch, "public", 1, proof},
-      {"another nonce", kToken, "00112233445566778899aabbccddeefe", kEpoch, "public", 1, proof},
-      {"another epoch", kToken, kNonce, "0f8e2a3c-1b4d-4e5f-8a6b-7c8d9e0f1a2c", "public", 1, proof},
-      {"another flavor", kToken, kNonce, kEpoch, "staff", 1, proof},
-      {"another version", kToken, kNonce, kEpoch, "public", 2, proof},
+      {"63 characters", proof.substr(0, 63)},
+      {"65 characters", proof + "0"},
+      {"upper case", upper},
+      {"empty", ""},
   };
-  // Each case changes exactly one input or the received text, so every refusal traces to a single
-  // field.
-  for (const auto& c : refused) {
-    EXPECT_FALSE(verify_handshake_proof(c.token, c.nonce, c.epoch, c.flavor, c.version, c.received)) << c.label;
+  for (const auto& c : refused) EXPECT_FALSE(accepts(fixed, c.received)) << c.label;
+}
+
+// Every proof is accepted for its own inputs and refused for every other set in the table.
+TEST(HandshakeProof, VerificationIsBoundToEveryInput) {
+  for (const auto& proven : kInputs) {
+    const std::string proof = proof_of(proven);
+    for (const auto& checked : kInputs) {
+      EXPECT_EQ(accepts(checked, proof), &checked == &proven)
+          << "proof for " << proven.label << ", checked against " << checked.label;
+    }
   }
 }
 
@@ -173,6 +228,9 @@
     const std::string nonce = new_handshake_nonce();
     ASSERT_EQ(nonce.size(), 32u);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    // A version-4 UUID without its dashes: index 12 holds the version, index 16 the variant.
+    EXPECT_EQ(nonce[12], '4') << nonce;
+    EXPECT_NE(std::string_view("89ab").find(nonce[16]), std::string_view::npos) << nonce;
     seen.insert(nonce);
   }
   EXPECT_EQ(seen.size(), 32u);
